The SDL input manager tests check in detail which key and mouse button events reach a listener. They barely check what a game sees when it polls instead: for one key they ask whether it is held, and for mouse buttons nothing is asked. The existing key, quick tap and mouse button cases should also establish the polled state after their frames: pressed in the frame the key or button goes down, held while it stays down, released in the frame it comes up. Failures should be easy to read. The existing event expectations must stay, and the library itself must not change.

The fixture's `frame()` runs one update, drains SDL's queue and returns the lines the recorder collected. That makes event expectations compact, and the key, quick tap and mouse button cases are written almost entirely in that form. The exception is the key case, which asks `is_key_held(54)` once after the auto-repeat frame and once after the release. Nothing in these cases asks whether a key counts as pressed or released, and the mouse case never looks at button state at all.

That matters because polling is a public way to use the library. `Keyboard` and `Mouse` both expose `get_tables()`, and `ButtonTables` documents three separate tables: `pressed` is set in the one frame the button goes down, `held` is set while it is down, and `released` is set in the one frame it goes up. A game that never registers a listener depends on exactly those rules. The manager probably derives its events from the same tables, so the two views should agree, but the tests should state that agreement rather than assume it.

I could write three separate boolean checks for each key and frame. That would triple the lines in every case, and a failure would only report that some boolean was wrong. A small fixture helper that turns one entry into text suits this file better, because the recorder already turns events into strings for comparison. `polled()` appends `p`, `h` and `r` in a fixed order, so a fresh press reads `ph`, a key that stays down reads `h`, a key that has just come up reads `r`, and a key at rest gives an empty string. `key_state()` and `button_state()` choose the keyboard's or the mouse's tables.

Take the right shift key, scan code 54. In the first frame the recorder gets `key+ 54`, and the polled state must be `ph`. Two auto-repeat events follow, and the next frame must produce no lines. The present check then confirms only that the key is held, so a `pressed` entry that wrongly stayed set would satisfy it. With the helper the expected text is `h`, and such an entry would read `ph` and fail. After the release the present check confirms that the key is not held. The new expectation is `r`, then an empty string one idle frame later, while left shift, scan code 42, still reads `h` in the release frame.

The quick tap is the more delicate case. Space goes down and up before a single update, and the events are spread over two frames: `key+ 57`, then `key- 57`. The polled state has to follow the same schedule, so scan code 57 reads `ph` after the first frame even though the physical key is already up, then `r`, then empty. The shared code 255, used for the key without a scan code of its own, must read `h` in the second frame because it has not been released. The stray release of A must leave scan code 30 empty, since a key that was never seen down cannot be released.

The mouse case follows the same pattern. After its first frame, buttons 0, 1 and 4 read `ph` and the untouched button 2 reads as empty. One frame later button 0 reads `r` while button 1 stays at `h`. The second click is worth pinning down as well, because it arrives straight after a frame in which button 0 was released: the state must go from `r` back to `ph`, with no leftover `r`, and then to `r` again.

All of these queries come after `frame()` returns, not inside a listener callback. The tables are documented as describing the frame after the device's update, and `frame()` drains SDL's queue without running another update, so the state should still be that of the frame just dispatched. I keep the two `is_key_held(54)` checks, since they exercise the accessor on `Keyboard` itself, whereas the helper goes through `get_tables()`.

Nothing outside the tests has to change. The helper needs `std::string`, so I include `<string>` directly rather than rely on another header for it. In the loop over the three mouse buttons I stream the button number into the failure message, because otherwise a mismatch would not say which button it concerns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include "Recorder.h"
 #include "SdlTestSupport.h"
 #include "qInput/Keyboard.h"
@@ -28,6 +29,21 @@
     drain_events();
     return rec_.take();
   }
+  // What a game that polls sees after a frame: 'p' pressed, 'h' held and
+  // 'r' released, in that order; empty for a key or button at rest.
+  static std::string polled(const ButtonTables& tables, int index) {
+    std::string state;
+    if (tables.is_pressed(index)) state += 'p';
+    if (tables.is_held(index)) state += 'h';
+    if (tables.is_released(index)) state += 'r';
+    return state;
+  }
+  std::string key_state(int key) const {
+    return polled(manager_.get_keyboard()->get_tables(), key);
+  }
+  std::string button_state(int button) const {
+    return polled(manager_.get_mouse()->get_tables(), button);
+  }
 
   // The recorder outlives the manager it listens to.
   Recorder rec_;
@@ -39,13 +55,21 @@
   push_key(SDL_SCANCODE_RSHIFT, true);
   push_key(SDL_SCANCODE_LSHIFT, true);
   EXPECT_EQ(frame(), (Lines{"key+ 42", "key+ 54"}));
+  EXPECT_EQ(key_state(42), "ph");
+  EXPECT_EQ(key_state(54), "ph");
   push_key(SDL_SCANCODE_RSHIFT, true, true);  // auto-repeat
   push_key(SDL_SCANCODE_RSHIFT, true, true);
   EXPECT_EQ(frame(), Lines{});
   EXPECT_TRUE(manager_.get_keyboard()->is_key_held(54));
+  EXPECT_EQ(key_state(54), "h");  // a repeat is no new press
   push_key(SDL_SCANCODE_RSHIFT, false);
   EXPECT_EQ(frame(), (Lines{"key- 54"}));
   EXPECT_FALSE(manager_.get_keyboard()->is_key_held(54));
+  EXPECT_EQ(key_state(54), "r");
+  EXPECT_EQ(key_state(42), "h");
+  // Released lasts one frame.
+  EXPECT_EQ(frame(), Lines{});
+  EXPECT_EQ(key_state(54), "");
 }
 
 TEST_F(SdlInputManagerTest, QuickTapIsReportedOverTwoFrames) {
@@ -53,9 +77,14 @@
   push_key(SDL_SCANCODE_SPACE, false);
   push_key(SDL_SCANCODE_F24, true);  // no scan code of its own
   EXPECT_EQ(frame(), (Lines{"key+ 57", "key+ 255"}));
+  EXPECT_EQ(key_state(57), "ph");  // already up, but polled as down for this frame
   EXPECT_EQ(frame(), (Lines{"key- 57"}));
+  EXPECT_EQ(key_state(57), "r");
+  EXPECT_EQ(key_state(255), "h");
   push_key(SDL_SCANCODE_A, false);  // a key held before we looked
   EXPECT_EQ(frame(), Lines{});
+  EXPECT_EQ(key_state(57), "");
+  EXPECT_EQ(key_state(30), "");
 }
 
 TEST_F(SdlInputManagerTest, TextBecomesUtf16CharactersAfterKeys) {
@@ -78,13 +107,21 @@
   push_mouse_button(SDL_BUTTON_LEFT, false);
   push_mouse_button(SDL_BUTTON_X2, true);
   EXPECT_EQ(frame(), (Lines{"mouse+ 0", "mouse+ 1", "mouse+ 4", "move 7 -5"}));
+  for (int button : {0, 1, 4}) EXPECT_EQ(button_state(button), "ph") << button;
+  EXPECT_EQ(button_state(2), "");
   EXPECT_EQ(frame(), (Lines{"mouse- 0"}));
+  EXPECT_EQ(button_state(0), "r");
+  EXPECT_EQ(button_state(1), "h");
   // A click between two frames after a release: nothing is swallowed.
   push_mouse_button(SDL_BUTTON_LEFT, true);
   push_mouse_button(SDL_BUTTON_LEFT, false);
   push_mouse_button(SDL_BUTTON_MIDDLE, true);
   EXPECT_EQ(frame(), (Lines{"mouse+ 0", "mouse+ 2"}));
+  EXPECT_EQ(button_state(0), "ph");
+  EXPECT_EQ(button_state(2), "ph");
   EXPECT_EQ(frame(), (Lines{"mouse- 0"}));
+  EXPECT_EQ(button_state(0), "r");
+  EXPECT_EQ(button_state(2), "h");
 }
 
 TEST_F(SdlInputManagerTest, WheelStepsOf120) {
